The installer tests spell out the reported message-box line by hand wherever they check one: the quoting, usually the caption "Caption", and the answer at the end. The DirectX table also repeats the same opening and ending in each failure text. This hides what each check is about, and a change to the report format would have to be made in many places. Checks on the latest box also read the end of a list that may be empty, which is undefined behaviour when no box was reported. Please remove this repetition, make a missing box an ordinary test failure, and keep every existing check at least as strict.

The checks on message boxes compare against lines that the recorder stores, and such a line has a fixed shape: the word box, the caption in quotes, the text in quotes, then an arrow and the number of the answer. Each test builds that shape itself as an escaped string literal. In the folder walk test, for example, the text "Can't change to drive 'q'!" sits inside a literal that also carries the caption, four escaped quotes and the answer. The part that matters for the test is about half of the literal.

The repetition has a practical cost. If the recorded format ever gains a field, every one of these literals has to change, and a slip in one of them looks like an installer fault. It also makes the odd cases hard to spot: the data-path failure is reported under the caption "C", and the missing script under "INSTALL", but both look almost the same as the lines with the usual caption.

The second weakness is in how the latest box is fetched. Several tests call lines_starting("box ").back() directly. If the installer stops reporting the box, lines_starting returns an empty vector, and back() on an empty vector is undefined behaviour. The test then may crash or compare against garbage, exactly in the situation it exists to detect. A regression in one message should produce one readable failure.

I want two small functions for the expected text and one for the actual line, all in the Installer fixture, next to lines_starting and medium. box_asked gives the line up to the closing quote of the text, and box_ok adds " -> 1" to it. last_box returns the latest box line, or an empty string when there is none. Every line that box_ok builds starts with box, so an empty string can't equal it, and the check fails in the normal way.

The split between box_asked and box_ok comes from the missing-file test. That test needs the start of the line without an answer, because it appends " -> 3" itself for Abort and the string it builds has no answer in it. A single function with an answer parameter would force that test to cut the answer off again or to keep its own literal. With box_asked the variable missing keeps exactly the value that it has today, so whatever the test does with it afterwards is unaffected.

The caption gets a default of "Caption", since most of these checks use it. The other captions are then passed explicitly and stand out at the call: "C" for the data-path file, "DirectX" for the component step, "Pogglets Setup" for the finished run and "INSTALL" for the missing script. I consider reading the caption from the loaded script instead, but then the expected value would come from the same state that the installer probably uses, and the check would prove less.

The functions that build expected text can be static, because they use nothing of the fixture's state. That also lets a lambda without captures in a test body call box_ok, which the DirectX table needs. last_box reads the log through lines_starting, so it stays an ordinary const member function. Free functions at the top of the file would work for the first two, but every box check concerned is in a fixture test, and the three belong together.

The folder walk test can become simpler than a direct replacement. At present it copies the list, asserts that there are 7 entries, loops over the first 5 and then checks entries 5 and 6 by index. The loop needs a static_cast to std::size_t just to index the vector. The same facts fit in one expected vector: five copies of the invalid-path line, then the drive line, then the C:\FILE line. Comparing whole vectors checks the count, the order and every text at once.

The failure output gets better as well. Suppose that the walk reports an eighth box by mistake. Under the present lines the assertion stops the test with the sizes 8 and 7 and doesn't say which box is extra. Under the new comparison both lists are printed, so the extra line can be read directly, and the test goes on to the 300-character name. The comparison has to stay before that last call, as the present comment already points out for the copied list.

In the DirectX test, the eleven failure rows all start with "Error installing DirectX.\nReason : " and end with an exclamation mark and a line break, both breaks written as a backslash and n. A local lambda that takes just the reason removes that. For the result -3 the row then holds "Required file size incorrect", and the expected line it builds is the same one that the loop puts together today: caption "DirectX", the full text, and the answer 1. The rows for -9, -10 and 2 still share one reason, which the comment above the table explains.

I also change the table's last column from a nullable pointer to a list of expected box lines. Today the loop has two branches: with a text it asserts one box and compares it, and without one it expects no boxes. With a list, result 0 has an empty list, result 1 has one restart message, and the failures have one line each. A single comparison per row then covers both branches. The result is still streamed, and it now also labels a wrong text or an unexpected box for result 0, where the present lines print no label.

The one thing to watch in that table is initialisation. The success row with a restart message uses braces around a single std::string, which selects the vector's initializer-list constructor and gives one element. The row for 0 uses empty braces and gives an empty vector. The comment above the table mentions nullptr for no box, so that wording has to change together with the column.

In the run from the written disc, the final check after the script goes missing compares the complete log with a list of one line. That stays a comparison of the whole log, since its purpose is that nothing else is reported; just the line itself is built by box_ok. The check on the first window line in the same test keeps its own literal, because it isn't a box and that format occurs once there.

No new test case is needed, because this changes how expectations are written and not what the installer does. What has to hold is that each expected string stays the same, character for character. An example is the source file that can't be opened: the present literal gives box "Caption" "Can't open file ...\SRC\a" -> 1, with the medium's folder in place of the dots, and box_ok gives the same text from the message alone. If no box were reported there, last_box would return "" and the test would fail on that line and continue.

@@ -142,6 +142,22 @@
         for (const auto& l : log)
             if (l.rfind(prefix, 0) == 0) out.push_back(l);
         return out;
+    }
+    // The reported line of a message box up to its answer, for a box that is answered with another
+    // button than OK. The text is given as the report shows it, with a line break written as a
+    // backslash and n. The default caption is the one script_with() sets.
+    static std::string box_asked(const std::string& text, const std::string& caption = "Caption") {
+        return "box \"" + caption + "\" \"" + text + "\"";
+    }
+    // The whole line of a box answered with OK, which is reported as 1.
+    static std::string box_ok(const std::string& text, const std::string& caption = "Caption") {
+        return box_asked(text, caption) + " -> 1";
+    }
+    // The latest box reported. Without any box this is an empty string, which equals no box line,
+    // so a check on it fails in the normal way instead of reading the end of an empty list.
+    std::string last_box() const {
+        const auto boxes = lines_starting("box ");
+        return boxes.empty() ? std::string() : boxes.back();
     }
     // The medium as the installer names it in its messages, with a drive and backslashes, ready
     // for "\\SRC\\..." to be added.
@@ -265,15 +281,12 @@
     // The walk stops at the first level it can't enter. FILE is a plain file, so the message names
     // C:\FILE and not the whole path asked for.
     EXPECT_EQ(make_directory("C:\\FILE\\SUB"), 0);
-    const auto boxes = lines_starting("box ");
-    // Five malformed paths, one unknown drive and one blocked folder. The list was taken before
-    // the long name below, so that call doesn't change the count.
-    ASSERT_EQ(boxes.size(), 7u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(boxes[static_cast<std::size_t>(i)],
-                  "box \"Caption\" \"Invalid installation path specified\\nPlease re-enter!!\" -> 1");
-    EXPECT_EQ(boxes[5], "box \"Caption\" \"Can't change to drive 'q'!\" -> 1");
-    EXPECT_EQ(boxes[6], "box \"Caption\" \"Could not create directory!\\nC:\\FILE\" -> 1");
+    // Five malformed paths, one unknown drive and one blocked folder, in this order and with no
+    // other box. The comparison comes before the long name below, so that call doesn't affect it.
+    std::vector<std::string> expected(5, box_ok("Invalid installation path specified\\nPlease re-enter!!"));
+    expected.push_back(box_ok("Can't change to drive 'q'!"));
+    expected.push_back(box_ok("Could not create directory!\\nC:\\FILE"));
+    EXPECT_EQ(lines_starting("box "), expected);
     // 300 characters is more than common file systems allow for one name (255 bytes), so the
     // folder can't be made. Just the result is checked.
     EXPECT_EQ(make_directory("C:\\" + std::string(300, 'a')), 0);
@@ -300,7 +313,7 @@
     host_script_load_text("browse createdir C:\\APPS\nmakedir ok ..\\..\\x\nbrowse cancel\n");
     installdir_browser();
     EXPECT_EQ(app_installdir, "C:\\APPS\\NEW\\GAME");
-    EXPECT_EQ(lines_starting("box ").back(), "box \"Caption\" \"Can't create directory\\n..\\..\\x\" -> 1");
+    EXPECT_EQ(last_box(), box_ok("Can't create directory\\n..\\..\\x"));
     EXPECT_EQ(drive_getcwd(), medium());
 }
 
@@ -312,7 +325,7 @@
     use_script(script_with("\"a\" \"b\" \"#D\\\" \"c\" \"skip\\\" ."));
     write_text(root / "medium" / "SRC" / "a", "12345");
     write_text(root / "medium" / "SRC" / "c", "123");
-    const std::string missing = "box \"Caption\" \"Can't find file " + medium() + "\\SRC\\b\"";
+    const std::string missing = box_asked("Can't find file " + medium() + "\\SRC\\b");
     host_script_load_text("box abort\n");
     // Abort ends the scan with 0. A finished scan returns the sum of the sizes plus 1, so the two
     // can't be confused.
@@ -409,13 +422,13 @@
     // No scan has run, so no Ignore is in force, and the copy gives up at the file it can't open.
     // The message names the source although C:\G doesn't exist either.
     EXPECT_EQ(install_files("C:\\G", 1), 0);
-    EXPECT_EQ(lines_starting("box ").back(), "box \"Caption\" \"Can't open file " + medium() + "\\SRC\\a\" -> 1");
+    EXPECT_EQ(last_box(), box_ok("Can't open file " + medium() + "\\SRC\\a"));
     write_text(root / "medium" / "SRC" / "a", "x");
     // A folder can't be opened for writing whatever the user's rights, so this fails for the
     // superuser too.
     fs::create_directories(root / "c" / "G" / "a");  // a folder where the file goes
     EXPECT_EQ(install_files("C:\\G", 2), 0);
-    EXPECT_EQ(lines_starting("box ").back(), "box \"Caption\" \"Can't create file C:\\G\\a\" -> 1");
+    EXPECT_EQ(last_box(), box_ok("Can't create file C:\\G\\a"));
 }
 
 // ------------------------------------------------------------ uninstall and data path
@@ -453,7 +466,7 @@
     // The folder for this file has to exist already; it isn't made here, and the failure is
     // reported under the caption "C" of the script just loaded.
     EXPECT_EQ(app_install_specific("Z:\\disc", "C:\\NOWHERE\\P"), 0);
-    EXPECT_EQ(lines_starting("box ").back(), "box \"C\" \"Can't create file C:\\NOWHERE\\P\\pogglets.pgl\" -> 1");
+    EXPECT_EQ(last_box(), box_ok("Can't create file C:\\NOWHERE\\P\\pogglets.pgl", "C"));
 }
 
 // ------------------------------------------------------------ DirectX
@@ -462,25 +475,30 @@
     use_script(script_with("."));
     struct Case {
         int result, returns;
-        const char* box;
+        std::vector<std::string> boxes;
     };
-    // Each row gives the set-up's result, what the step returns and the box shown, with nullptr
+    // Every failure shows one box, and just the reason in its text differs.
+    const auto failed = [](const std::string& reason) {
+        return std::vector<std::string>{
+            box_ok("Error installing DirectX.\\nReason : " + reason + "!\\n", "DirectX")};
+    };
+    // Each row gives the set-up's result, what the step returns and the boxes shown, an empty list
     // for none. Just 0 and 1 count as success. Results without a text of their own, such as -10
     // and 2, get the same text as -9, so an unknown positive result is still a failure.
     const Case cases[] = {
-        {0, 1, nullptr},
-        {1, 1, "Direct X setup successfully.\\nPlease Restart Windows before running game"},
-        {-1, 0, "Error installing DirectX.\\nReason : Wrong Version of windows!\\n"},
-        {-2, 0, "Error installing DirectX.\\nReason : Unable to find required file!\\n"},
-        {-3, 0, "Error installing DirectX.\\nReason : Required file size incorrect!\\n"},
-        {-4, 0, "Error installing DirectX.\\nReason : Time/Date stamp wrong on required file!\\n"},
-        {-5, 0, "Error installing DirectX.\\nReason : Required file version incorrect!\\n"},
-        {-6, 0, "Error installing DirectX.\\nReason : Cannot find install filelist!\\n"},
-        {-7, 0, "Error installing DirectX.\\nReason : Run out of disk space!\\n"},
-        {-8, 0, "Error installing DirectX.\\nReason : Cant find install files directory!\\n"},
-        {-9, 0, "Error installing DirectX.\\nReason : DirectX setup internal error!\\n"},
-        {-10, 0, "Error installing DirectX.\\nReason : DirectX setup internal error!\\n"},
-        {2, 0, "Error installing DirectX.\\nReason : DirectX setup internal error!\\n"},
+        {0, 1, {}},
+        {1, 1, {box_ok("Direct X setup successfully.\\nPlease Restart Windows before running game", "DirectX")}},
+        {-1, 0, failed("Wrong Version of windows")},
+        {-2, 0, failed("Unable to find required file")},
+        {-3, 0, failed("Required file size incorrect")},
+        {-4, 0, failed("Time/Date stamp wrong on required file")},
+        {-5, 0, failed("Required file version incorrect")},
+        {-6, 0, failed("Cannot find install filelist")},
+        {-7, 0, failed("Run out of disk space")},
+        {-8, 0, failed("Cant find install files directory")},
+        {-9, 0, failed("DirectX setup internal error")},
+        {-10, 0, failed("DirectX setup internal error")},
+        {2, 0, failed("DirectX setup internal error")},
     };
     for (const Case& c : cases) {
         log.clear();
@@ -497,13 +515,7 @@
         EXPECT_EQ(folder, medium() + "\\directx");
         // With no scripted answers every component stays ticked, and the three flags add up to 7.
         EXPECT_EQ(flags, 7u);
-        const auto boxes = lines_starting("box ");
-        if (c.box) {
-            ASSERT_EQ(boxes.size(), 1u) << c.result;
-            EXPECT_EQ(boxes[0], std::string("box \"DirectX\" \"") + c.box + "\" -> 1");
-        } else {
-            EXPECT_TRUE(boxes.empty());
-        }
+        EXPECT_EQ(lines_starting("box "), c.boxes) << c.result;
     }
     // Direct Play alone gives the set-up's flag 4; cancelling or unticking
     // everything skips the set-up.
@@ -711,7 +723,7 @@
     EXPECT_EQ(read_text(inst / "netgame"), "net");
     EXPECT_EQ(read_text(inst / "DOCS" / "README.TXT"), disc_setup_readme());
     EXPECT_EQ(read_text(inst / "pogglets.pgl"), disc_windows_root(disc));
-    EXPECT_EQ(lines_starting("box ").back(), "box \"Pogglets Setup\" \"Successfully Installed!\" -> 1");
+    EXPECT_EQ(last_box(), box_ok("Successfully Installed!", "Pogglets Setup"));
     EXPECT_EQ(lines_starting("window ").front(), "window \"Pogglets Setup\" picture 640x480");
     // One command for the group, three for its items, and the disconnect.
     EXPECT_EQ(sent.size(), 5u);
@@ -723,7 +735,7 @@
     // is read before the window opens.
     fs::current_path(root);
     EXPECT_EQ(WinMain(), 0);
-    EXPECT_EQ(log, std::vector<std::string>{"box \"INSTALL\" \"Error in or can't find\\nsetup.pgl\" -> 1"});
+    EXPECT_EQ(log, std::vector<std::string>{box_ok("Error in or can't find\\nsetup.pgl", "INSTALL")});
 }
 
 TEST(Backdrop, PictureDecodes) {
